The range switch test only puts an upper bound on the handler calls of each run. A run that loses rows is cheap and passes. The test also takes for granted that the chart's statement stays prepared on one connection through the month, the year and the month again. If it were prepared anew for another range, the work check would pass without testing what it is there for. For each chart, the test should also check that every completed run gives as many rows as the same range on a fresh connection, and that the statement was prepared once on a single connection. The work bound stays as it is.

`Work` runs a chart's statement on a session and returns the difference in handler calls. It drops the `RowSet` that `session.Query` returns. The test compares that number with `3 * best + 2000`, where `best` comes from the same range on a connection of its own. This is the only comparison on a run that completes, and it has no lower side, so doing too little work can never fail it.

That leaves two gaps. The first is the result itself. Say a fresh month run takes 5000 handler calls and gives 40 rows, and the reused statement gives 0 rows after 300 calls. The present check asks whether 300 is at most 17000, and it passes. With a row comparison, the same run fails because 0 is not 40. A statement that goes wrong after a change of range is exactly what this test should notice, and wrong can mean cheap as well as expensive.

The second gap is the premise. The test is about a plan that follows a prepared statement from one range to the next. That can only happen when the statement is really kept. `PreparedCache` keeps statements by their SQL text, so the test depends on both ranges producing the same text. If the text ever carried the dates, the year run would prepare a statement of its own, its work would match the fresh run, and the test would stay green while testing nothing about reuse.

For the first gap I let one run return a small struct, `Measured`, with the work, the number of rows and whether the run finished. `Work` becomes `Measure`, because it no longer returns only work, and `Fresh` returns the same struct. The alternative is a second query just to count rows, but that would add another execution to the session and disturb the month, year, month order that the test is built on. The rows are already at hand from the run being measured.

I compare row counts and not the cells. The same statement over the same data and range must give the same number of rows, whatever plan the server chooses. Cell contents are less safe: another plan may add floating-point values in another order, and rows that tie in their ordering may come back differently. I would have to check all twelve statements for that first, and a mismatch there would not necessarily be a fault. I also do not require the count to be above zero, since that depends on what the sample farm holds for each chart.

For the second gap I considered the server's own counter of prepares in `SESSION_STATUS`. The server may prepare a statement again internally, probably after a table definition leaves its cache, and that would make the check depend on what else runs there. The connection already counts its own prepares through `statements().prepares()`, which is the exact thing I want. `Session` does not expose its connection, but `Close` returns it to the pool, and a `db::Lease` on the same engine then takes it from there.

The expected count is 2, not 1. Outside a transaction `Session` runs every statement as a prepared one, so the query in `HandlerCalls` is prepared as well, once, since its text is constant. The chart's statement is the other. If the text differed between the month and the year, the count would be 3: the status query and two chart texts, with the third run finding the month's text again. The present lines accept that case, while the new check reports 3 against 2. The pool must also have opened exactly one connection, otherwise the leased one need not be the one that served the runs. I read that number after taking the lease, so that a connection opened by the lease itself would show too.

Failed runs need care. Today an exception is reported with `ADD_FAILURE` and the run counts as 1e18. I keep both by making 1e18 the default of `work` and returning the struct early. Such a run has no meaningful row count, so rows are compared only when both the fresh run and the reused one finished. The prepare check runs only when every run finished, because a statement killed at its time-out may leave the connection broken and replaced. That would add a second, misleading failure on top of the real one.

The work bound keeps its factor of 3, its floor of 2000 and its message. The order of ranges stays too. Starting with the year is a tempting addition, but nothing here establishes that the same bound holds for it, so it would be a new claim about the database and not a sharper form of this one.

The test should therefore pin three things for each chart: the work stays near that of a fresh run, the number of rows equals that of a fresh run, and all three runs share one prepared statement on one connection. The opening comment should say so, because it currently describes only the work.

@@ -1,7 +1,10 @@
 // Every chart statement, kept prepared on one connection, asked as a user
 // does: a month, then a year, then a month again. A plan
 // made for the first range must not follow the statement to the next one:
-// each run does about the work of the same range on a connection of its own.
+// each run does about the work of the same range on a connection of its own,
+// and gives as many rows, so that a run that loses rows does not pass as a
+// cheap one. That the statement did stay prepared between the runs is checked
+// too: prepared anew for each range, it would have no old plan to follow it.
 // Work is counted in the database's handler calls, not in seconds, so the
 // test does not depend on the machine's load.
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
 constexpr Range kShort{"2023-03-01", "2023-03-31"};
 constexpr Range kLong{"2023-01-01", "2023-12-31"};
 
+// What one run of a chart took and gave. A run that failed keeps the endless
+// work it starts with, and its rows say nothing.
+struct Measured {
+    double work = 1e18;  // in handler calls
+    size_t rows = 0;
+    bool finished = false;
+};
+
 // (chart); in month grouping, as a year is asked for.
 class RangeSwitch : public ::testing::TestWithParam<size_t> {
 protected:
@@ -34,20 +45,23 @@
     }
     static void TearDownTestSuite() { delete db_; }
 
-    // The handler calls of one run of the chart over `r` on `session`, as the
-    // endpoint runs it; a run stopped at the time-out counts as endless.
-    static double Work(db::Session& session, size_t chart, const char* status, Range r) {
+    // The handler calls and rows of one run of the chart over `r` on `session`,
+    // as the endpoint runs it; a run stopped at the time-out counts as endless.
+    static Measured Measure(db::Session& session, size_t chart, const char* status, Range r) {
         reports::ChartQuery q =
             reports::BuildChartQuery(*reportstest::kAllCharts[chart], {"n", status, r.start, r.stop, "1"});
         session.SetStatementTimeout(std::chrono::seconds(20));
+        Measured run;
         double before = HandlerCalls(session);
         try {
-            session.Query(reports::ExecutedText(q), db::Params(q.values.begin(), q.values.end()));
+            run.rows = session.Query(reports::ExecutedText(q), db::Params(q.values.begin(), q.values.end())).size();
         } catch (const std::exception& err) {
             ADD_FAILURE() << err.what();
-            return 1e18;
+            return run;
         }
-        return HandlerCalls(session) - before;
+        run.work = HandlerCalls(session) - before;
+        run.finished = true;
+        return run;
     }
 
     static double HandlerCalls(db::Session& session) {
@@ -56,11 +70,22 @@
         return rows.at(0, 0).As<double>(0.0);
     }
 
-    // The work of `r` prepared afresh: a connection that never ran the chart.
-    static double Fresh(size_t chart, const char* status, Range r) {
+    // A run over `r` prepared afresh: on a connection that never ran the chart.
+    static Measured Fresh(size_t chart, const char* status, Range r) {
         db::Engine engine(db_->Settings());
         db::Session session(engine);
-        return Work(session, chart, status, r);
+        return Measure(session, chart, status, r);
+    }
+
+    // Closes `session` and looks at the connection it gave back: the only one
+    // its engine opened, with the chart's statement prepared once.
+    static void ExpectPreparedOnce(db::Session& session) {
+        db::Pool& pool = session.engine().pool();
+        session.Close();
+        db::Lease lease(pool);
+        EXPECT_EQ(pool.stats().opened, 1u) << "the runs did not share one connection";
+        // The chart's statement and the status query of HandlerCalls.
+        EXPECT_EQ(lease->statements().prepares(), 2u) << "the chart did not stay prepared between the runs";
     }
 
     static testsupport::TestDatabase* db_;
@@ -70,20 +95,27 @@
 TEST_P(RangeSwitch, EachRunCostsItsOwnRange) {
     size_t chart = GetParam();
     const char* status = "2";
-    double shortBest = Fresh(chart, status, kShort);
-    double longBest = Fresh(chart, status, kLong);
+    Measured freshShort = Fresh(chart, status, kShort);
+    Measured freshLong = Fresh(chart, status, kLong);
+    bool allFinished = freshShort.finished && freshLong.finished;
 
     db::Engine engine(db_->Settings());
     db::Session session(engine);
     int run = 0;
     for (Range r : {kShort, kLong, kShort}) {
         ++run;
-        double best = r.start == kShort.start ? shortBest : longBest;
-        double work = Work(session, chart, status, r);
+        const Measured& fresh = r.start == kShort.start ? freshShort : freshLong;
+        Measured got = Measure(session, chart, status, r);
         // A few times the fresh run's work, and a floor for the status query's own calls.
-        EXPECT_LE(work, 3 * best + 2000) << "run " << run << " (" << r.start << " to " << r.stop
-                                         << ") after a run over another range; fresh: " << best;
+        EXPECT_LE(got.work, 3 * fresh.work + 2000) << "run " << run << " (" << r.start << " to " << r.stop
+                                                   << ") after a run over another range; fresh: " << fresh.work;
+        if (fresh.finished && got.finished) {
+            EXPECT_EQ(got.rows, fresh.rows) << "rows of run " << run << " (" << r.start << " to " << r.stop << ")";
+        }
+        allFinished = allFinished && got.finished;
     }
+    // A failed run may have cost the session its connection.
+    if (allFinished) ExpectPreparedOnce(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChart, RangeSwitch, ::testing::Range<size_t>(0, reportstest::kAllCharts.size()));
